In the practice settings page, the pairing between the five check boxes and their settings is written out twice, once in SetValues and once in Values. The two lists can drift apart, and a box would then show one setting but hand back another. State each pairing in a single place that both directions follow. What the page shows and returns must stay the same.

SetValues and Values are mirror images for the check boxes. SetValues has five setChecked calls that copy a bool from the given PracticeSettings into a box, and Values has five assignments that read the same boxes back. Nothing ties the two lists together. The names do not always match either: autoLoad goes with autoLoadLastFile, and randomPage goes with testModeRandomPage. Since every field involved is a bool, a wrong pairing in one list compiles without complaint. A line missing from Values is just as quiet, because v starts as a copy of given, so the old setting would come back whatever the user ticked.

I want one table with a row per check box, which both functions walk. The boxes themselves are private members, so a file-local table cannot name them, and I do not want to touch the class declaration for this. The class already has a public accessor for each box, such as SoundTip() and AutoLoadLastFile(). A row can therefore hold a pointer to that accessor and a pointer to the bool member of PracticeSettings. Both are constants, so the table can be constexpr in the anonymous namespace. A shared function with a direction flag would also remove the repetition, but it would mix reading and writing in one body, and Values is const. Two short loops keep each direction obvious.

The radio groups stay out of the table. They hold numbers rather than bools, codeType needs a cast, and Values takes a group's checkedId only when it is not negative, so that a stored value without a button survives. Check boxes have no such unset case here, because isChecked always gives a bool. Forcing both kinds into one table would hide that difference for little gain.

Take settings with soundTip false and the other four bools true. Today SetValues clears the soundTip box and ticks the rest, and Values returns the same five bools. With the table, the first row calls SoundTip() and reads values.soundTip, so that box is cleared, and the other four rows tick theirs. If the user then clears the randomPage box, Values gives testModeRandomPage as false both before and after the change, with soundTip still false and the other three true. The rows follow the order of the present calls, so the boxes are also set in the same sequence.

One thing does shift: a wrong row would now be wrong in both directions, so a plain round trip through SetValues and Values would still pass. A test should therefore set one field at a time to false, check that the matching accessor's box is the one cleared, and then toggle single boxes and look at the returned fields. Starting from a default PracticeSettings and going straight back would prove little, since all five bools default to true.

@@ -47,6 +47,23 @@
     group->setExclusive(true);
 }
 
+// A check box and the setting it shows. The box is named by its accessor, since the member
+// itself is private to the page.
+struct SwitchBinding
+{
+    QCheckBox* (CTestExercisePage::*box)() const;
+    bool PracticeSettings::*setting;
+};
+
+// SetValues and Values both walk this table, so a box always hands back the setting it shows.
+constexpr SwitchBinding switchBindings[] = {
+    {&CTestExercisePage::SoundTip, &PracticeSettings::soundTip},
+    {&CTestExercisePage::AutoLoadLastFile, &PracticeSettings::autoLoadLastFile},
+    {&CTestExercisePage::TestModeRandomPage, &PracticeSettings::testModeRandomPage},
+    {&CTestExercisePage::SaveCaretPos, &PracticeSettings::saveCaretPos},
+    {&CTestExercisePage::CodeUpperCase, &PracticeSettings::codeUpperCase},
+};
+
 } // namespace
 
 CTestExercisePage::CTestExercisePage(QWidget* parent) : QWidget(parent)
@@ -75,11 +92,8 @@
     given = values;
     check(codeGroup, int(values.codeType));
     check(keyboardGroup, values.numKbType);
-    soundTip->setChecked(values.soundTip);
-    autoLoad->setChecked(values.autoLoadLastFile);
-    randomPage->setChecked(values.testModeRandomPage);
-    saveCaret->setChecked(values.saveCaretPos);
-    upperCase->setChecked(values.codeUpperCase);
+    for (const auto& [box, setting] : switchBindings)
+        (this->*box)()->setChecked(values.*setting);
 }
 
 PracticeSettings CTestExercisePage::Values() const
@@ -89,10 +103,7 @@
     // comes back as 7 until a button is pressed; choosing 全拼 makes it 2.
     if (codeGroup->checkedId() >= 0) v.codeType = CodeType(codeGroup->checkedId());
     if (keyboardGroup->checkedId() >= 0) v.numKbType = keyboardGroup->checkedId();
-    v.soundTip = soundTip->isChecked();
-    v.autoLoadLastFile = autoLoad->isChecked();
-    v.testModeRandomPage = randomPage->isChecked();
-    v.saveCaretPos = saveCaret->isChecked();
-    v.codeUpperCase = upperCase->isChecked();
+    for (const auto& [box, setting] : switchBindings)
+        v.*setting = (this->*box)()->isChecked();
     return v;
 }
